The header reader is lenient on purpose, which suits playback but hides mistakes when we read back what an encoder has written. Please add a build option, PRX_STRICT_HEADERS, off by default. With it, a frame header is refused if its size doesn't cover its matrices, if it runs past the input, if width or height is 0, or if its chroma, interlace or alpha code is undefined. A picture is refused if its size is smaller than its header or exceeds the input, or if its slice count doesn't match the layout. Without the option, results must stay as they are.

The reader accepts a good deal that a correct encoder would never write, and the comments say so. A frame header's size counts even where it is below what its matrices take, and the slice count of a picture header isn't read at all. For playback of existing files this is deliberate, since a wrong slice count does no harm when the layout follows from the frame's dimensions.

The same tolerance is a nuisance when the input is our own encoder's output. The encoder already shares `PrxSlicesPerRow` and `PrxNextSliceWidth` with the reader, so reading its pictures back is the natural first check. Today that check can succeed although a field is wrong, because the reader ignores the field or passes it on. What is missing is a way to have the same code object to such a header.

A run-time switch would need a new parameter or a new function, and both would have to be declared in the header file and dealt with by the callers. A build option leaves every signature alone. I turn the macro into a constant, `strictHeaders`, and test it with ordinary conditions, so the strict helpers are compiled and type-checked in every build rather than rotting behind the preprocessor. The macro affects function bodies in this one source file, so no inline code can differ between translation units.

For frame headers the check belongs in `PrxParseFrameHeader`, after either layout has been parsed, because the parsed struct then holds every header field the check needs. `SizeWithMatrices` starts from the 20 bytes of the smallest header and adds 64 for each matrix that is loaded, so a header with both needs 148 bytes. A larger stated size stays acceptable, since it does not contradict anything.

There is one trap here. The declared contract says that `header` stays as it was when a header is refused, but the parsers write straight into the caller's struct. A strict refusal comes after those writes, so it would leave a half-trusted result behind. I therefore parse into a local `PrxFrameHeader` and copy it to the caller only once the header is accepted. In the default build the caller gets the same fields and the same return value as before, at the cost of one small struct copy per frame.

As an example, take a complete 1920 by 1080 standard frame header with valid codes that states a size of 20 but has both matrix bits set. Today `PrxParseFrameHeader` returns 20, and the first picture is looked for at byte 20, where the luma matrix begins. The default build keeps returning 20. A strict build compares 20 with 148, returns 0 and leaves `header` untouched. If the same header states 148 and the chain holds at least that many bytes, both builds return 148.

The code checks follow what the header file already documents. Chroma formats 2 and 3 have a meaning, while 0 and 1 are merely passed on; interlace modes go up to 2, and so do alpha types. A width or height of 0 is refused as well, because no picture can come from it. I leave the colour fields and the matrix weights out, since nothing here says which of their values are valid, and I don't want the option to reject streams on a guess.

For pictures, `PrxReadPictureHeader` already refuses a header below 8 bytes or one that the chain doesn't hold. The strict build additionally wants `pictureSize` to be at least the header's size and no more than the bytes in the chain. That field matters in interlaced frames, where the second field is found by advancing the chain by the first one's picture size. Bytes after the picture remain acceptable, because the chain may go on with the second field or with padding. The new test comes before the write to `log2SliceMbWidth`, so that output also keeps its value on refusal.

The slice count can't be judged in `PrxReadPictureHeader`, which knows nothing of the dimensions, so that comparison goes at the end of `PrxInitPictureLayout`. The count occupies the two bytes between the picture size at offsets 1 to 4 and the slice width at offset 7. A mismatch resets the layout to all zero, which is already how a refused picture header is reported, so callers need no new case.

With 1920 by 1080 pixels and slices of 8 macroblocks, the layout is 120 macroblocks wide and 68 high, with 15 slices per row and 1020 slices in total. If the picture header states 1000, today's code ignores it and lays out 1020 slices, and the default build still does. The strict build sees that 1000 differs from 1020 and returns a zeroed layout. A stated 0 is treated in the same way. The field has only 16 bits, so a layout of more than 65535 slices cannot be stated in it; the comparison is skipped there instead of refusing every very large picture.

I leave the rule for the short form's mark alone in both modes. A standard header whose encoder identifier begins with those two bytes is still read with the short layout, and the strict checks then apply to the fields that result. The comments on the header size and on the slice count do need rewording, because both describe the leniency as unconditional. The header file goes on describing the default build, and the comment at the option says so.

The existing tests should pass unchanged without the macro, and some that pin the lenient behaviour will probably fail with it, so strict cases want a test target of their own. That target should pin a size of 147 against 148 with both matrices, a chain one byte shorter than the header, each undefined code, and a picture size one below the header's size and one above the chain's. It should also check a slice count that is off by one, and that outputs keep their old values after a refusal.

@@ -8,6 +8,15 @@
 constexpr uint32_t smallestFrameHeader = 20;
 constexpr uint32_t smallestPictureHeader = 8;
 constexpr uint8_t defaultWeight = 4;
+
+/// Whether headers are also refused that contradict themselves or the bytes given, or that hold a code without
+/// a meaning. An option of the build, to check what an encoder writes: define PRX_STRICT_HEADERS to set it.
+/// It is off by default, and `PrxHeaders.h` describes the functions as they are without it.
+#ifdef PRX_STRICT_HEADERS
+constexpr bool strictHeaders = true;
+#else
+constexpr bool strictHeaders = false;
+#endif
 
 /// A header with all fields that either layout has, from its first byte to the end of both matrices.
 using HeaderBytes = std::array<uint8_t, 20 + 2 * 64>;
@@ -40,7 +49,7 @@
 }
 
 /// The size counts as it stands, also where it is below what the matrices take: the first picture then begins
-/// inside of them. Kept.
+/// inside of them. Kept; only a strict build refuses such a header, in `PassesStrictCheck`.
 uint32_t ParseStandardLayout(const HeaderBytes& bytes, PrxFrameHeader* header) {
     const uint32_t headerSize = Word(bytes, 0);
     const uint8_t bitstreamVersion = bytes[3];
@@ -80,6 +89,41 @@
     return header->headerSize;
 }
 
+/// Bytes from the header's start to the end of the matrices that it carries.
+uint32_t SizeWithMatrices(const PrxFrameHeader& header) {
+    uint32_t size = smallestFrameHeader;
+    if (header.loadLumaMatrix) size += static_cast<uint32_t>(header.lumaMatrix.size());
+    if (header.loadChromaMatrix) size += static_cast<uint32_t>(header.chromaMatrix.size());
+    return size;
+}
+
+/// Whether the chroma, interlace and alpha codes all have a meaning.
+bool HasKnownCodes(const PrxFrameHeader& header) {
+    const bool knownChroma = header.chromaFormat == 2 || header.chromaFormat == 3;
+    return knownChroma && header.interlaceMode <= 2 && header.alphaType <= 2;
+}
+
+/// What a strict build asks of a frame header, in either layout, beyond what the parsers refuse.
+bool PassesStrictCheck(const PrxBufferPiece& chain, const PrxFrameHeader& header) {
+    if (header.headerSize < SizeWithMatrices(header)) return false;
+    if (PrxTotalSize(chain) < header.headerSize) return false;
+    if (header.width == 0 || header.height == 0) return false;
+    return HasKnownCodes(header);
+}
+
+/// Whether the picture's size covers its header and ends within the chain. More bytes may follow: the second
+/// field, or padding.
+bool HasSoundPictureSize(const PrxBufferPiece& chain, uint32_t headerSize) {
+    const uint32_t pictureSize = PrxGetPictureSize(chain);
+    return pictureSize >= headerSize && pictureSize <= PrxTotalSize(chain);
+}
+
+/// Whether the picture header states this slice count. One that its 16 bits can't hold isn't compared.
+bool StatesSliceCount(const PrxBufferPiece& picture, uint32_t sliceCount) {
+    constexpr uint32_t largestStated = 0xFFFF;
+    return sliceCount > largestStated || PrxRead16At(picture, 5) == sliceCount;
+}
+
 } // namespace
 
 // A frame with any other tag than that of the standard is taken for one of the standard form. Kept.
@@ -90,13 +134,22 @@
     PrxCopyBytes(chain, bytes.size(), bytes.data());
     // The mark counts at the header's own start too: a standard frame whose encoder identifier begins with it
     // is read with the short layout. Kept.
-    return HasShortMark(chain) ? ParseShortLayout(bytes, header) : ParseStandardLayout(bytes, header);
+    PrxFrameHeader parsed = {};
+    const uint32_t headerSize =
+        HasShortMark(chain) ? ParseShortLayout(bytes, &parsed) : ParseStandardLayout(bytes, &parsed);
+    if (headerSize == 0) return 0;
+    if (strictHeaders && !PassesStrictCheck(chain, parsed)) return 0;
+    // Only now, so that `header` stays as it was if the header is refused.
+    *header = parsed;
+    return headerSize;
 }
 
-// The slice count isn't read: a wrong one, or 0, does no harm. Kept.
+// The slice count isn't read here: a wrong one, or 0, does no harm. Kept. A strict build compares it in
+// `PrxInitPictureLayout`, where the frame's own count is known.
 uint32_t PrxReadPictureHeader(const PrxBufferPiece& chain, uint32_t* log2SliceMbWidth) {
     const uint32_t headerSize = PrxByteAt(chain, 0) >> 3;
     if (headerSize < smallestPictureHeader || PrxTotalSize(chain) < headerSize) return 0;
+    if (strictHeaders && !HasSoundPictureSize(chain, headerSize)) return 0;
     *log2SliceMbWidth = PrxByteAt(chain, 7) >> 4 & 3;
     return headerSize;
 }
@@ -115,6 +168,8 @@
     layout->sliceMbWidth = 1U << log2SliceMbWidth;
     layout->slicesPerRow = PrxSlicesPerRow(log2SliceMbWidth, layout->mbWidth);
     layout->sliceCount = layout->slicesPerRow * layout->mbHeight;
+    // Refused in the same way as a bad picture header: all zero.
+    if (strictHeaders && !StatesSliceCount(picture, layout->sliceCount)) *layout = {};
 }
 
 uint32_t PrxSlicesPerRow(uint32_t log2SliceMbWidth, uint32_t mbWidth) {
